Palette BMP files with the short 12-byte OS/2 header decode only partly today. The last four colours of their colour table are treated as absent, so a 16-colour file that uses any of them is refused, and an ordinary two-colour file with this header is refused outright. These are valid files, and the same picture under the longer header loads. Please make 1-, 4- and 8-bit files with the 12-byte header decode to Bgr24 with their whole colour table usable, also when spare bytes lie between the table and the pixels. An index beyond the stored colours must still be refused.

The trouble is in `paletteEntries`. For a 12-byte header it returns `(between - 24) / 3`, where `between` is the distance from the end of the 14-byte file header to the pixels. The info header in that span is only 12 bytes long, so the subtraction takes 12 bytes too many. At three bytes per colour, that is four colours too few. The other branch subtracts `header.infoBytes`, the real header size, and does not have this error.

The comment above the function says why the number is like this: it is stb_image's count, reproduced on purpose. If stb_image fills only that many colours, any index past them would be looked up in an entry it never set. `indicesWithinPalette` therefore returns false as soon as an index is not below `entries`. Given how the library counts, that check is right, but the result is that valid files are turned away.

A two-colour file shows it best. With a 1-bit image, a 12-byte header and two colours, the pixels start at offset 14 + 12 + 6 = 32, so `between` is 18. The present formula gives (18 - 24) / 3 = -2, and every index, 0 included, is at or above -2. No such file can pass, whatever its pixels are. With the real header size the count is (18 - 12) / 3 = 2, and both indices are fine.

Larger palettes lose only their end. A 16-colour file has its pixels at offset 74, so `between` is 60. The present count is 12, and a pixel with index 12 to 15 makes the check fail. The corrected count is 16. A full 256-colour file starts its pixels at 794 and is counted as having 252 colours now and 256 afterwards. Whether such a file loads today depends on whether the picture happens to use its last four colours, which is a confusing thing to explain to a user.

Correcting the formula alone is not enough. stb_image would still load four colours too few, and the looser check would let through indices whose colours it has not set. So for these files the count and the decoding have to change together, and the pixels have to be produced without `stbi_load_from_memory`.

One way round that is to copy the file into memory with a 40-byte header and four-byte colours and give the copy to stb_image. That needs a second copy of the whole file and code to write a header, only to have the library do a table lookup. Looking the colours up here is shorter. The palette stores blue, green, red, which is the order `Bgr24` wants, so `decodeCorePalette` can copy three bytes per pixel straight into the `Image`, with no intermediate picture.

I keep the new path narrow. `isCorePalette` is true only for the 12-byte header with fewer than 16 bits per pixel. Palette files with a longer header and all files of 16 bits or more continue to `stbi_load_from_memory`. `stbi_info_from_memory` also still runs first for every file, so whatever it rejects in a header stays rejected, and `checkAgainstFile` runs before the new branch is taken. The lookup can therefore rely on a supported depth, on rows that are present and on indices inside the palette, provided that function does what its comment promises.

The corrected count brings one trap. It is four higher than before, so a file with some spare bytes between its palette and its pixels, counted as 253 to 256 colours today, would come out at 257 or more. The code that consumes the count probably refuses anything over 256, so a file accepted now would begin to fail. I cap the count at `1 << bitsPerPixel`, the most colours the pixels can name. As a consequence, a 12-byte-header file with a larger gap before its pixels is accepted too. That is harmless, because the palette is read directly after the header and the pixels are read at `pixelOffset`.

The cap does not hide a short palette. An 8-bit file with ten stored colours and no gap still counts ten, and index 10 still makes `indicesWithinPalette` return false. If `pixelOffset` points into the headers, the count is zero or negative, and no index passes.

The validation and the new decoder must agree on which bits belong to pixel x. I therefore move that arithmetic out of the loop in `indicesWithinPalette` into `paletteIndex` and use it in both places. The first pixel stays in the high bits: for the 4-bit byte 0x1F, x = 0 gives shift 4 and index 1, and x = 1 gives shift 0 and index 15. Row order needs its own care. The 12-byte header stores its height as an unsigned 16-bit number, so it cannot mark a top-down picture, and the rows are always read from the last stored one upwards.

Two comments need mending as well. The one above `checkAgainstFile` speaks only of what stb_image would decode, although the check now also guards the new path. The one beside `length` says that accepted files stay far below `INT_MAX` bytes. With any gap allowed, that is only claimed for files whose pixels stb_image decodes; for the others it reads just the header through `length`. The bare 12 in `readHeader` becomes `kCoreInfoBytes`, so that the header size is written once.

A test should build 1-, 4- and 8-bit files with the 12-byte header and full palettes, use the last index of each, and compare the bytes of the resulting `Bgr24` image. The pictures should have at least two different rows, to pin the bottom-up order, and an odd width, to pin the row padding. Two more cases belong beside them: a file with spare bytes before the pixels, which must decode, and a file with a short palette and an index one past its end, which must still throw `IoException`.

@@ -63,6 +63,10 @@
 
 const char* const kMethod = "tessary::decodeBmp";
 constexpr std::size_t kFileHeaderBytes = 14;
+// The short OS/2 header, and a colour of the palette that follows it: blue,
+// green, red, without the fourth byte of the longer headers' palettes.
+constexpr uint32_t kCoreInfoBytes = 12;
+constexpr std::size_t kCoreColourBytes = 3;
 
 [[noreturn]] void throwInvalidFormat() {
     throw IoException(formatMessage("Invalid file format in %s method.", kMethod));
@@ -80,10 +84,10 @@
 };
 
 BmpHeader readHeader(const uint8_t* data, std::size_t size) {
-    if (size < kFileHeaderBytes + 12) throwInvalidFormat();
+    if (size < kFileHeaderBytes + kCoreInfoBytes) throwInvalidFormat();
     BmpHeader header{le32(data + 10), le32(data + 14), 0, 0, 0};
     const uint8_t* info = data + kFileHeaderBytes;
-    if (header.infoBytes == 12) {
+    if (header.infoBytes == kCoreInfoBytes) {
         header.width = le16(info + 4);
         header.height = le16(info + 6);
         header.bitsPerPixel = le16(info + 10);
@@ -103,29 +107,45 @@
 
 uint64_t rowBytesOf(const BmpHeader& header) { return (uint64_t{header.width} * header.bitsPerPixel + 31) / 32 * 4; }
 
-// stb_image's count of palette entries: what lies between the headers and
-// the pixels. It reads colours for indices up to 255 whatever the count.
+// The palette files decoded here and not by stb_image, which takes the 12-byte
+// header for 24 bytes and so leaves out the last four colours.
+bool isCorePalette(const BmpHeader& header) {
+    return header.infoBytes == kCoreInfoBytes && header.bitsPerPixel < 16;
+}
+
+// The count of palette entries: what lies between the headers and the pixels.
+// After a 12-byte header no more are counted than the pixels can name, so
+// that spare bytes before the pixels do no harm. For the other files it is
+// stb_image's count; it reads colours for indices up to 255 whatever the count.
 int64_t paletteEntries(const BmpHeader& header) {
     const int64_t between = int64_t{header.pixelOffset} - int64_t{kFileHeaderBytes};
-    if (header.infoBytes == 12) return (between - 24) / 3;
+    if (isCorePalette(header)) {
+        const int64_t stored = (between - int64_t{kCoreInfoBytes}) / int64_t{kCoreColourBytes};
+        return std::min<int64_t>(stored, int64_t{1} << header.bitsPerPixel);
+    }
     return (between - int64_t{header.infoBytes}) / 4;
 }
 
+// The palette index of pixel x in a row of 1-, 4- or 8-bit pixels; the first
+// pixel of a byte is in its high bits.
+uint32_t paletteIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (uint32_t{row[x / perByte]} >> shift) & ((1u << bits) - 1);
+}
+
 bool indicesWithinPalette(const uint8_t* pixels, const BmpHeader& header, uint64_t rowBytes, int64_t entries) {
-    const uint32_t bits = header.bitsPerPixel;
-    const uint32_t perByte = 8 / bits;
-    const uint32_t mask = (1u << bits) - 1;
     for (uint32_t y = 0; y < header.height; ++y) {
         const uint8_t* row = pixels + rowBytes * y;
         for (uint32_t x = 0; x < header.width; ++x) {
-            const uint32_t shift = 8 - bits * (x % perByte + 1);
-            if (int64_t{(row[x / perByte] >> shift) & mask} >= entries) return false;
+            if (int64_t{paletteIndex(row, x, header.bitsPerPixel)} >= entries) return false;
         }
     }
     return true;
 }
 
-// Refuses what stb_image would decode from bytes the file does not hold.
+// Refuses what stb_image or decodeCorePalette would decode from bytes the file
+// does not hold.
 void checkAgainstFile(const uint8_t* data, std::size_t size, const BmpHeader& header, int channels) {
     switch (header.bitsPerPixel) {
         case 1:
@@ -146,6 +166,28 @@
     }
 }
 
+// Decodes a file that isCorePalette() names and checkAgainstFile() has passed.
+std::shared_ptr<Image> decodeCorePalette(const uint8_t* data, const BmpHeader& header) {
+    auto image = std::make_shared<Image>(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
+                                         PixelFormat::Bgr24);
+    ImageWriteLock target(*image);
+    const uint8_t* palette = data + kFileHeaderBytes + kCoreInfoBytes;
+    const uint8_t* pixels = data + header.pixelOffset;
+    const uint64_t rowBytes = rowBytesOf(header);
+    uint8_t* row = target.pixels();
+    for (uint32_t y = 0; y < header.height; ++y, row += image->getPitch()) {
+        // The height has no sign here, so the rows always run bottom up.
+        const uint8_t* from = pixels + rowBytes * (header.height - 1 - y);
+        uint8_t* to = row;
+        for (uint32_t x = 0; x < header.width; ++x, to += kCoreColourBytes) {
+            // Palette and Image both give blue first.
+            const uint8_t* colour = palette + kCoreColourBytes * paletteIndex(from, x, header.bitsPerPixel);
+            std::copy_n(colour, kCoreColourBytes, to);
+        }
+    }
+    return image;
+}
+
 struct StbPixels {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -154,14 +196,16 @@
 
 std::shared_ptr<Image> decodeBmp(const uint8_t* data, std::size_t size) {
     const BmpHeader header = readHeader(data, size);
-    // The checks keep every accepted file far below INT_MAX bytes up to the
-    // end of its pixels; what follows them is not needed.
+    // The checks keep every file whose pixels stb_image decodes far below
+    // INT_MAX bytes up to their end; what follows them is not needed. Of the
+    // other files it reads the header alone.
     const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     int width = 0;
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) throwInvalidFormat();
     checkAgainstFile(data, size, header, channels);
+    if (isCorePalette(header)) return decodeCorePalette(data, header);
 
     stbOutOfMemory = false;
     const std::unique_ptr<stbi_uc, StbPixels> pixels(
